Some checks in the MusicXML reader tests do not fail cleanly or miss wrong results. If a score is refused or comes out short, the pickup and slur tests read past the end of an empty note list and can crash instead of reporting a failure. In the two case tables a refused score does not say which case it was. Several checks are also loose: a stray slur flag, a tremolo on the wrong pitch or misplaced notes in an endless repeat would pass. Make these tests fail with a readable report and pin what each one describes.

The `read()` helper records a failure when the reader refuses a text, but it does not stop the test. It hands back an empty `ImportedScore`, and the caller carries on. The comment above it says that tests therefore assert the size of a list before they index it. That is a sound rule, but two tests do not follow it.

The pickup test reads `s.notes.back().tick`. On an empty vector, `back()` is undefined behaviour. The slur test reads `s.notes[1].slurStart` and `s.notes[4].slurEnd`. The comparison of `p` just before these is an `EXPECT_EQ`, which reports a mismatch and continues, so it does not guard the indexing. If the reader ever refuses one of these texts, the useful message from `read()` is followed by an invalid memory access, and the process may die before the remaining tests run.

I could make `read()` throw, so that a refused text ends the test at once. That covers only half of the problem, because a score that is accepted but has too few notes would still be indexed out of range. It would also reverse the behaviour that the helper's comment states on purpose. I prefer to keep `read()` as it is and make the callers compare whole lists, since a comparison of vectors is safe at any length.

For the pickup test, that means comparing `played(s)` with all five notes. The G4 fills 0 to 960. In the second bar the C5 starts at 960 and lasts 3840, while voice 2 has its C4 at 960 for 1920 ticks and its D4 at 2880 for another 2880, which ends at 5760. The empty bar takes 3840 ticks, so the E4 starts at 9600. The tick that is checked today, 960 + 4800 + 3840, stays in the list as the start of the last note, so nothing that is pinned now is lost.

This also closes a gap. Suppose the C4 of voice 2 came out at 960 ticks instead of 1920 while the reader still kept its position in the bar correctly. The metres would be right and the last note would still start at 9600, so the present lines pass. With the whole list, the second entry differs and the test fails with both lists printed. The compound metre check just below has a similar hole: it looks at `timeSignatures` and never at the single note. A duration of 6 at two divisions is 2880 ticks, and the empty first bar lasts 3840, so the expected note is `{3840, 2880, 60}`.

For the slur flags I want a check that is safe and also says something about the other notes. A small helper, `flagged`, takes a pointer to a `bool` member of `ImportedNote` and returns the indexes where that member is set. With the present lines, a reader that set `slurStart` on all five notes would pass, because index 1 is the only place where that flag is checked. With the helper, that score gives 0, 1, 2, 3, 4 against the expected list holding just 1, and the test fails. An empty score gives an empty list, which is an ordinary mismatch and no longer a bad access.

The slur test claims that filling goes by voice, but it has the slur in voice 1 alone. A reader that filled just the first voice would satisfy it. I therefore add the mirrored score, with the slur on the G3 and A3 of voice 2. There the G3 should last 1920 and the C4 of voice 1 should stay at 960. Notes with the same start are ordered by pitch, so the slur opens at index 0 and closes at index 2.

I also add the first voice with no slur at all, where the C4 must keep its 960 ticks and no note may carry a flag. With the present score alone, a reader that always stretched a note over a following rest in voice 1 could not be told apart from one that reacts to the slur. All the values follow from the fixed scale of 960 ticks to the quarter.

In the ornament test, the tremolo is judged by how many notes start between 1920 and 2880. Both bounds on that count are sensible, because the test leaves the exact number open. But a tremolo that alternated with some other pitch would pass. The written note is a C4, so each stroke in that window has to be 60. I use `ASSERT_EQ` inside the loop because the permitted count goes up to 4096, and a separate failure for each note would bury the first one.

The two case tables have a reporting problem. They pass the case name to the final `EXPECT_EQ`, but a refusal is reported from inside `read()`, where that name is unknown. The only line number that appears belongs to the helper, and it is the same for every case. `SCOPED_TRACE` placed before the read adds the name to every failure in that scope, including those raised in the helper. I keep the existing names on the comparisons, as they do no harm.

In the repeat table I can also pin the metre. Its `bar` helper writes whole notes, and the expected notes are spaced 3840 ticks apart, so each played bar is a full 4/4. Repeats and jumps should therefore leave a single entry at tick 0. If a jump wrote the metre again, the notes would still be right and the present comparison would accept it.

The endless repeat test counts 10000 notes and says nothing about where they are. If every pass started at tick 0, the count would still match. I compare the notes with 10000 expected ones at 3840 times the index. I write this as `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors of that length gives output that is hard to use, and the separate size check already shows a wrong count.

A one-bar score also cannot show whether the limit counts bars or passes, since both are 10000 there. With two bars under the repeat the answers differ: counting bars gives 10000 notes, counting passes would give 20000. The existing comment speaks of steps in the walk through the bars, so the former is the documented meaning, and C and D should alternate from start to end. This costs one more read of a very small text, which seems acceptable next to the expansion that the test already does.

The comment on `read()` has to change as well, since comparing whole lists is now an accepted way to stay safe, and the case tables have a convention worth stating. None of this touches the reader itself, and every expectation comes from tick arithmetic or from behaviour that the surrounding comments already describe. What remains is to run the suite once, and to make the reader refuse one of these texts on purpose to see that the report names the case.

@@ -59,8 +59,20 @@
   return "<note><rest/><duration>" + std::to_string(duration) + "</duration>" + extra + "</note>";
 }
 
+// The indexes of the notes that carry a flag, such as &ImportedNote::slurStart. Comparing this
+// list pins the notes that must not carry the flag as well as those that must, and it is safe
+// for a score that came out too short.
+std::vector<size_t> flagged(const ImportedScore& s, bool ImportedNote::*flag) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < s.notes.size(); ++i)
+    if (s.notes[i].*flag) out.push_back(i);
+  return out;
+}
+
 // A failed read marks the test as failed but does not stop it; the caller goes on with an empty
-// score. That is why tests assert the size of a list before they index it.
+// score. That is why tests compare a whole list, or assert its size before they index it. The
+// failure is reported from inside this function whatever text was read, so a loop over cases
+// names the case with SCOPED_TRACE first.
 ImportedScore read(const std::string& text) {
   auto r = readMusicXml(text);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.failure().message);
@@ -185,8 +197,14 @@
   // 2 + 3 = 5 quarters, past the four of voice 1, so it is 5/4 and ends at 960 + 4800 = 5760. The
   // last two bars share the 4/4 that starts there, so no further entry is written.
   EXPECT_EQ(s.timeSignatures, (std::vector<TimeSignature>{{0, 1, 4}, {960, 5, 4}, {5760, 4, 4}}));
-  // The empty bar takes its nominal length: the last note starts one 4/4 bar after it.
-  EXPECT_EQ(s.notes.back().tick, 960 + 4800 + 3840);
+  // In the second bar voice 1 holds its C5 for four quarters from 960. The backup takes voice 2 to
+  // the same place, so its C4 lasts from 960 to 2880 and its D4 from there to the end of the bar
+  // at 5760. The empty bar takes its nominal length: the last note starts one 4/4 bar later.
+  EXPECT_EQ(played(s), (std::vector<Played>{{0, 960, 67},
+                                            {960, 1920, 60},
+                                            {960, 3840, 72},
+                                            {2880, 2880, 62},
+                                            {960 + 4800 + 3840, 3840, 64}}));
 
   // Compound beats leave the metre unchanged; 6/8 bars stand.
   auto compound = read(score({"<attributes><divisions>2</divisions><time><beats>3+2</beats><beat-type>8</beat-type></time></attributes>",
@@ -194,6 +212,8 @@
   // "3+2" is not taken as a metre, so the first, empty bar keeps the default 4/4 and lasts 3840
   // ticks. In the second, a duration of 6 at two divisions is three quarters, exactly 6/8.
   EXPECT_EQ(compound.timeSignatures, (std::vector<TimeSignature>{{0, 4, 4}, {3840, 6, 8}}));
+  // The note fills the 6/8 bar: three quarters are 2880 ticks.
+  EXPECT_EQ(played(compound), (std::vector<Played>{{3840, 2880, 60}}));
 }
 
 TEST(MusicXmlPitch, TranspositionAndSpelling) {
@@ -240,6 +260,8 @@
   };
   for (const auto& c : cases) {
     std::vector<int> pitches;
+    // Names the case in a failure that read() reports, too.
+    SCOPED_TRACE(c.name);
     // The loop variable refers into the temporary score, whose life is extended to the end of the
     // loop because the range is bound to its member.
     for (const auto& n : read(score({c.measure})).notes) pitches.push_back(n.pitch);
@@ -312,9 +334,26 @@
   // Notes that start together are listed from the lowest pitch up, so G3 comes before C4 at 0 and
   // A3 before D4 at 1920.
   EXPECT_EQ(p, (std::vector<Played>{{0, 960, 55}, {0, 1920, 60}, {1920, 1920, 57}, {1920, 960, 62}, {2880, 960, 64}}));
-  // The indexes follow that order: 1 is the C that opens the slur and 4 the E that closes it.
-  EXPECT_TRUE(s.notes[1].slurStart);
-  EXPECT_TRUE(s.notes[4].slurEnd);
+  // The indexes follow that order: 1 is the C that opens the slur and 4 the E that closes it. The
+  // D under the slur and both notes of voice 2 carry neither flag.
+  EXPECT_EQ(flagged(s, &ImportedNote::slurStart), (std::vector<size_t>{1}));
+  EXPECT_EQ(flagged(s, &ImportedNote::slurEnd), (std::vector<size_t>{4}));
+
+  // The same bar with the slur in voice 2: now the G3 reaches the A3 and the C4 keeps its rest.
+  auto second = read(score({kDivisions1 + note("C", 4, 1) + rest(1) + note("D", 4, 1) + note("E", 4, 1) +
+                            "<backup><duration>4</duration></backup>" +
+                            note("G", 3, 1, voice2 + "<notations><slur type='start' number='1'/></notations>") +
+                            rest(1, voice2) +
+                            note("A", 3, 2, voice2 + "<notations><slur type='stop' number='1'/></notations>")}));
+  EXPECT_EQ(played(second), (std::vector<Played>{{0, 1920, 55}, {0, 960, 60}, {1920, 1920, 57}, {1920, 960, 62}, {2880, 960, 64}}));
+  EXPECT_EQ(flagged(second, &ImportedNote::slurStart), (std::vector<size_t>{0}));
+  EXPECT_EQ(flagged(second, &ImportedNote::slurEnd), (std::vector<size_t>{2}));
+
+  // Without any slur the rest stays, so it is the slur that fills it above.
+  auto plain = read(score({kDivisions1 + note("C", 4, 1) + rest(1) + note("D", 4, 1) + note("E", 4, 1)}));
+  EXPECT_EQ(played(plain), (std::vector<Played>{{0, 960, 60}, {1920, 960, 62}, {2880, 960, 64}}));
+  EXPECT_TRUE(flagged(plain, &ImportedNote::slurStart).empty());
+  EXPECT_TRUE(flagged(plain, &ImportedNote::slurEnd).empty());
 }
 
 TEST(MusicXmlNotes, OrnamentsAndArpeggios) {
@@ -342,8 +381,13 @@
   // A tremolo with an absurd number of strokes expands into a bounded number of notes.
   size_t tremolo = 0;
   // Counts by start time, since the number of tremolo notes is bounded but not fixed by this test.
-  for (const auto& n : s.notes)
-    if (n.tick >= 1920 && n.tick < 2880) ++tremolo;
+  for (const auto& n : s.notes) {
+    if (n.tick < 1920 || n.tick >= 2880) continue;
+    ++tremolo;
+    // Each stroke repeats the written C4. The assertion stops at the first wrong note, because
+    // thousands of them could follow.
+    ASSERT_EQ(n.pitch, 60) << "at tick " << n.tick;
+  }
   // More than one note shows that the tremolo was expanded and not simply dropped.
   EXPECT_GT(tremolo, 1u);
   EXPECT_LE(tremolo, 4096u);
@@ -484,7 +528,11 @@
       {"D.S. without a segno plays on", {kDivisions1 + bar("C"), "<sound dalsegno='s'/>" + bar("D"), bar("E")}, {60, 62, 64}},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure that read() reports, too.
+    SCOPED_TRACE(c.what);
     auto s = read(score(c.measures));
+    // Each played bar is a full 4/4, so neither a repeat nor a jump writes a further metre.
+    EXPECT_EQ(s.timeSignatures, (std::vector<TimeSignature>{{0, 4, 4}}));
     std::vector<Played> expected;
     // Played bars follow one another without a gap, 3840 ticks apart.
     for (size_t i = 0; i < c.pitchesByBar.size(); ++i) expected.push_back({3840.0 * i, 3840, c.pitchesByBar[i]});
@@ -497,6 +545,21 @@
   auto s = read(score({kDivisions1 + note("C", 4, 4) + "<barline><repeat direction='backward' times='1000000000'/></barline>"}));
   // The walk through the bars ends after 10000 steps, here one note in each.
   EXPECT_EQ(s.notes.size(), 10000u);
+  // The passes follow one another without a gap. The lists are compared inside EXPECT_TRUE, so a
+  // failure does not print thousands of notes.
+  std::vector<Played> passes;
+  for (int i = 0; i < 10000; ++i) passes.push_back({3840.0 * i, 3840, 60});
+  EXPECT_TRUE(played(s) == passes);
+
+  // With two bars under the repeat the limit still counts the bars played and not the passes, so C
+  // and D take turns for 10000 bars in all.
+  auto two = read(score({kDivisions1 + note("C", 4, 4),
+                         note("D", 4, 4) + "<barline><repeat direction='backward' times='1000000000'/></barline>"}));
+  EXPECT_EQ(two.notes.size(), 10000u);
+  std::vector<Played> turns;
+  for (int i = 0; i < 10000; ++i) turns.push_back({3840.0 * i, 3840, i % 2 == 0 ? 60 : 62});
+  EXPECT_TRUE(played(two) == turns);
+
   // Repeating a bar in the same metre adds no further entry.
   EXPECT_EQ(s.timeSignatures.size(), 1u);
 
